The MIDI player tests promise that metronome beats go out within one timer tick of their start, but beats are only counted. Note-offs are counted and matched to their note-ons, yet no test checks when they go out, so a late click or a note held too long would pass. Please check the timing of clicks and of note and click ends in the songs the tests build, and the timing of click starts in the real song. Also cover playback that begins inside a song, and seeks forward and back while playing, because users do both.

The test with four tick lengths builds forty notes and then looks closely at the note-ons. For each one it checks the key, the velocity and the position at which the message went out. For the metronome it only compares the number of note-ons on `kMetronomeChannel` with `notes.Beats().Count()`. The real-song test does the same for clicks: one count for their starts and one for their ends.

That falls short of the comment at the top of the file, which says every metronome beat goes out within one timer tick of its start. If each click came 200 ms late but still before playback stopped, every count would stay correct. The comment is therefore stronger than the checks behind it.

Note-offs have a similar gap. Their number is fixed at forty, and an off without a preceding on is reported, but the position at which an off leaves the player is never compared with the end of its note. How long a note sounds is half of what a listener hears, so this is worth pinning down.

Take the first note with 45 ms ticks. It starts at 0 and ends at 0.12, and its key is struck again at 0.15. The windows start at 0, 0.045, 0.09 and 0.135, so the note-off belongs to the window at 0.09. An off sent at position 0.135, just ahead of the next strike, satisfies the present checks. With the new bounds, 0.135 is greater than 0.12 plus 1e-9, so it fails, while 0.09 passes because 0.09 plus 0.045 plus 0.001 is greater than 0.12.

The note-on loop already contains the right rule: the position is not later than the due time, and adding one tick plus 1 ms takes it past that time. I move this rule into `ExpectInWindows`, which takes a list of messages and a list of due times. Starts, ends and clicks then share one definition of being on time. It first requires both lists to have the same length, so a missing message is reported as such and does not cause an out-of-range access.

A simpler alternative is a symmetric tolerance such as the `EXPECT_NEAR` style. I prefer the one-sided form for the ends as well, because the player's contract is that the note-ons, timed note-offs and clicks of a window go out in that window, in time order. A symmetric tolerance would also accept an end that is one whole tick late.

The expected times should come from the test and not from the notes the song stores, as the present loop does with `i * 0.05`. `EvenNotes` therefore produces a plain list of keys, starts and ends, and `AddTestNotes` feeds that list to the song. The same list then serves as the expectation. The extra notes of the existing test, such as the one on key 200, stay out of the list because they must remain silent.

Beats are different, since `BuildBeats` decides where they lie. For those I read `Sec` from the beat list and derive the end by adding `kMetronomeClickSec`. I do not demand a particular click key, only that each click's note-off carries the key of its note-on. That is what actually stops the sound, and it does not tie the tests to a choice of instrument.

Starting inside the song needs a notion of which events are due. `TStretch` describes a piece of song time with its end excluded, and `ExpectPlayed` collects the notes and beats that start inside each stretch, in the order the stretches are played. A note belongs to a stretch by its start, so one that has already begun is not expected, and neither is its note-off.

For the mid-song case I use position 1.125, which is exact in binary and so is not affected by truncation to whole milliseconds. The notes from 1.05 and 1.1 would still be sounding there, and they must stay silent. The first expected note is the one at 1.15, which leaves seventeen of the forty. I write that number out as well, so a mistake in the collecting helper cannot quietly empty the expectation. Both 5 ms and 45 ms ticks are worth running here.

The seek case needs a song with rests: eight notes of 0.1 s, one every 0.2 s. Playback runs to 0.35, jumps to 0.875, runs to 1.325, jumps back to 0.375 and then plays past the end. That gives two note-ons, then two, then six, ten in total. The notes at 0.4, 0.6 and 0.8 are skipped by the first jump and played after the second, while those at 1.0 and 1.2 sound twice.

Both jumps leave from a moment when neither a note nor a click is sounding. What happens to a sounding note at a seek is a separate question, and the player's contract only says that playback continues from the new position. I do not want a test to settle that by accident. The same caution applies to the position after the song's end, so I only check it at 1.325, inside the song.

In the real song I add the timing of click starts and keep both counts. I leave its ends as counts, because notes on one key probably overlap there and a restrike would end the earlier note before its own end. The beats are collected up to one second past the song's length, so a beat slightly after the last note would still be included.

The counts of forty, the pairing of ons with offs and the check that positions never go backwards all remain as they are. Key and velocity checks for note-ons move into the shared helper, and note-offs gain a key check there. One thing still rests on the player itself: a note-off must leave in the window that holds its end. The declared behaviour says so, and any timing failure will name the kind of message, the tick length and its index.

@@ -2,8 +2,10 @@
  * Tests the MIDI player through a recording port and a clock driven by hand. It covers opening and
  * its errors, the reset messages Play sends, and position handling. It also checks that every
  * playable note and every metronome beat goes out once, in time order, within one timer tick of
- * its start. Each sent message is stored with the player's position at that moment, so timing can
- * be checked without real time passing. The last test runs only when an ALSA sequencer is present;
+ * its start. In the songs built here for the recording port, the ends of notes and clicks are held
+ * to one tick as well, also when playing starts inside the song or jumps while it runs. Each sent
+ * message is stored with the player's position at that moment, so timing can be checked without
+ * real time passing. The last test runs only when an ALSA sequencer is present;
  * it sends two seconds of notes to a virtual port it creates and counts what arrives.
  */
 #include "music/MidiPlayer.h"
@@ -13,6 +15,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -38,6 +41,59 @@
   int Data1() const { return (Message >> 8) & 0x7F; }
   int Data2() const { return (Message >> 16) & 0x7F; }
 };
+
+// One note of a song built by a test.
+struct TTestNote {
+  int Key;
+  double StartSec;
+  double EndSec;
+};
+
+// A piece of song time that is played without a jump; its end is not part of it.
+struct TStretch {
+  double FromSec;
+  double ToSec;
+  bool Holds(double sec) const { return sec >= FromSec && sec < ToSec; }
+};
+
+// `count` notes of `lengthSec` seconds, one every `stepSec`, on `keys` keys in turn from 60 up.
+std::vector<TTestNote> EvenNotes(int count, int keys, double stepSec, double lengthSec) {
+  std::vector<TTestNote> notes;
+  for (int i = 0; i < count; ++i) notes.push_back({60 + i % keys, i * stepSec, i * stepSec + lengthSec});
+  return notes;
+}
+
+// Adds the default tempo and `notes`, on track 0 with velocity 90. Tracks and beats are left to the
+// caller, who may want to add more notes first.
+void AddTestNotes(TSongData& target, const std::vector<TTestNote>& notes) {
+  target.Tempos().AddTempo(0, kDefaultTempo, 480);
+  for (const TTestNote& note : notes) {
+    target.Notes().AddNoteOn(0, note.Key, 90, note.StartSec);
+    target.Notes().AddNoteOff(0, note.Key, note.EndSec);
+  }
+}
+
+// The times of the beats inside `stretch`.
+std::vector<double> BeatsIn(const TSongTempoList& beats, const TStretch& stretch) {
+  std::vector<double> result;
+  for (int i = 0; i < beats.Count(); ++i) {
+    const double sec = beats.GetTempos(i).Sec;
+    if (stretch.Holds(sec)) result.push_back(sec);
+  }
+  return result;
+}
+
+// One message for each time in `dueSec`, in that order, each sent in the window that holds its
+// time: no later than the time, and no earlier than one tick plus 1 ms before it.
+void ExpectInWindows(const std::vector<TSent>& messages, const std::vector<double>& dueSec, int64_t tickUs,
+                     const char* what) {
+  ASSERT_EQ(messages.size(), dueSec.size()) << what << ", tick " << tickUs;
+  const double tickSec = static_cast<double>(tickUs) / 1e6;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_LE(messages[i].PositionSec, dueSec[i] + 1e-9) << what << " " << i << ", tick " << tickUs;
+    EXPECT_GT(messages[i].PositionSec + tickSec + 0.001, dueSec[i]) << what << " " << i << ", tick " << tickUs;
+  }
+}
 
 // A port that records what the player sends.
 struct RecordingPort : TMidiOut {
@@ -99,6 +155,43 @@
     for (const TSent& s : sent)
       if (s.Status() == status && s.Channel() == channel) result.push_back(s);
     return result;
+  }
+  // Checks everything sent on the note and metronome channels after the stretches in `played` ran
+  // one after another: what starts inside a stretch is struck and ended on time, nothing else is.
+  void ExpectPlayed(const std::vector<TTestNote>& notes, const TSongTempoList& beats,
+                    const std::vector<TStretch>& played, int64_t tickUs) {
+    std::vector<int> keys;
+    std::vector<double> starts, ends, clickStarts, clickEnds;
+    for (const TStretch& stretch : played) {
+      for (const TTestNote& note : notes) {
+        if (!stretch.Holds(note.StartSec)) continue;
+        keys.push_back(note.Key);
+        starts.push_back(note.StartSec);
+        ends.push_back(note.EndSec);
+      }
+      for (double sec : BeatsIn(beats, stretch)) {
+        clickStarts.push_back(sec);
+        clickEnds.push_back(sec + kMetronomeClickSec);
+      }
+    }
+    const auto ons = Of(0x9, 0);
+    const auto offs = Of(0x8, 0);
+    const auto clickOns = Of(0x9, kMetronomeChannel);
+    const auto clickOffs = Of(0x8, kMetronomeChannel);
+    ExpectInWindows(ons, starts, tickUs, "note-on");
+    ExpectInWindows(offs, ends, tickUs, "note-off");
+    ExpectInWindows(clickOns, clickStarts, tickUs, "click");
+    ExpectInWindows(clickOffs, clickEnds, tickUs, "click end");
+    // Differing sizes are reported above; the keys are compared as far as both lists go.
+    for (size_t i = 0; i < std::min(ons.size(), keys.size()); ++i) {
+      EXPECT_EQ(ons[i].Data1(), keys[i]) << "note-on " << i << ", tick " << tickUs;
+      EXPECT_EQ(ons[i].Data2(), 90) << "note-on " << i << ", tick " << tickUs;
+    }
+    for (size_t i = 0; i < std::min(offs.size(), keys.size()); ++i)
+      EXPECT_EQ(offs[i].Data1(), keys[i]) << "note-off " << i << ", tick " << tickUs;
+    // A click only stops when its end names the key that was struck.
+    for (size_t i = 0; i < std::min(clickOns.size(), clickOffs.size()); ++i)
+      EXPECT_EQ(clickOffs[i].Data1(), clickOns[i].Data1()) << "click " << i << ", tick " << tickUs;
   }
 };
 
@@ -166,20 +259,17 @@
   EXPECT_DOUBLE_EQ(player.PositionSec(), 2.1);
 }
 
-// Every note sounds once and ends once, however short the ticks; keys outside
+// Every note sounds once and ends once, both on time, however short the ticks; keys outside
 // 0..127, open notes and lyric-only notes stay silent.
 TEST_F(PlayerOnFakePort, EachNoteOnceInTimeOrderWithShortAndLongTicks) {
   // Tick lengths of 1, 5, 7.3 and 45 ms. The player stays open across the rounds; only the song
   // and the position are set again.
   for (int64_t tickUs : {1000, 5000, 7300, 45000}) {
+    // Keys 60 to 62 in turn every 50 ms, each held 120 ms. A key's next start comes 150 ms
+    // later, after its end, so no key overlaps itself.
+    const std::vector<TTestNote> audible = EvenNotes(40, 3, 0.05, 0.12);
     TSongData notes;
-    notes.Tempos().AddTempo(0, kDefaultTempo, 480);
-    for (int i = 0; i < 40; ++i) {
-      // Keys 60 to 62 in turn every 50 ms, each held 120 ms. A key's next start comes 150 ms
-      // later, after its end, so no key overlaps itself.
-      notes.Notes().AddNoteOn(0, 60 + i % 3, 90, i * 0.05);
-      notes.Notes().AddNoteOff(0, 60 + i % 3, i * 0.05 + 0.12);
-    }
+    AddTestNotes(notes, audible);
     notes.Notes().AddNoteOn(1, 200, 100, 0.5);
     notes.Notes().AddNoteOff(1, 200, 0.7);
     notes.Notes().AddNoteOn(1, 50, 100, 0.6);  // never closed
@@ -215,17 +305,53 @@
         EXPECT_EQ(sounding[s.Data1()]--, 1) << "end without a start";
       }
     }
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(ons[size_t(i)].Data1(), 60 + i % 3);
-      EXPECT_EQ(ons[size_t(i)].Data2(), 90);
-      // A note-on goes out in the window that holds its start: no later than the start, and no
-      // earlier than one tick plus 1 ms before it.
-      EXPECT_LE(ons[size_t(i)].PositionSec, i * 0.05 + 1e-9) << tickUs;
-      EXPECT_GT(ons[size_t(i)].PositionSec + static_cast<double>(tickUs) / 1e6 + 0.001, i * 0.05) << tickUs;
-    }
+    ExpectPlayed(audible, notes.Beats(), {{0, 3}}, tickUs);
     // One metronome note-on for each beat built from the tempo.
     EXPECT_EQ(Of(0x9, kMetronomeChannel).size(), size_t(notes.Beats().Count())) << tickUs;
   }
+}
+
+// Playing from inside the song strikes what starts from there on; notes already begun stay silent.
+TEST_F(PlayerOnFakePort, PlayFromInsideTheSongStartsWithTheNextNote) {
+  const std::vector<TTestNote> notes = EvenNotes(40, 3, 0.05, 0.12);
+  AddTestNotes(song, notes);
+  song.NotesToTrack();
+  song.BuildBeats();
+  player.SetSongData(&song);
+  ASSERT_TRUE(player.Open(0));
+  for (int64_t tickUs : {5000, 45000}) {
+    // The notes from 1.05 and 1.1 s reach past this position; the next one starts at 1.15 s.
+    player.SetPositionSec(1.125);
+    sent.clear();
+    player.Play();
+    Run(2000, tickUs);
+    player.Stop();
+    // Notes 23 to 39 of the forty.
+    EXPECT_EQ(Of(0x9, 0).size(), 17u) << tickUs;
+    ExpectPlayed(notes, song.Beats(), {{1.125, 3.125}}, tickUs);
+  }
+}
+
+// A seek during playback skips the notes it jumps over and repeats the ones it goes back to.
+TEST_F(PlayerOnFakePort, SeekWhilePlayingSkipsAndRepeatsNotes) {
+  // Notes of 100 ms every 200 ms. Both seeks leave from a rest, with no note or click sounding.
+  const std::vector<TTestNote> notes = EvenNotes(8, 8, 0.2, 0.1);
+  AddTestNotes(song, notes);
+  song.NotesToTrack();
+  song.BuildBeats();
+  player.SetSongData(&song);
+  ASSERT_TRUE(player.Open(0));
+  player.Play();
+  Run(350, 5000);
+  player.SetPositionSec(0.875);
+  Run(450, 5000);
+  EXPECT_DOUBLE_EQ(player.PositionSec(), 1.325);
+  player.SetPositionSec(0.375);
+  Run(1500, 5000);
+  player.Stop();
+  // Two notes before the first seek, two before the second and six after it.
+  EXPECT_EQ(Of(0x9, 0).size(), 10u);
+  ExpectPlayed(notes, song.Beats(), {{0, 0.35}, {0.875, 1.325}, {0.375, 1.875}}, 5000);
 }
 
 const char* const kBlupi = "/usr/share/planetblupi/music/music009.mid";
@@ -252,6 +378,9 @@
   EXPECT_EQ(Of(0x8, 0).size(), playable);
   EXPECT_EQ(Of(0x9, kMetronomeChannel).size(), size_t(song.Beats().Count()));
   EXPECT_EQ(Of(0x8, kMetronomeChannel).size(), size_t(song.Beats().Count()));
+  // Each click starts in the window of its beat. The extra second takes in a beat that might fall
+  // after the last note.
+  ExpectInWindows(Of(0x9, kMetronomeChannel), BeatsIn(song.Beats(), {0, song.LengthSec() + 1}), 5000, "click");
   // Each key's note-ons come in the windows of that key's note starts.
   for (auto& [key, starts] : startsByKey) std::sort(starts.begin(), starts.end());
   std::map<int, size_t> next;
